Saving a picture over an existing PNG empties the old file before the new data is written. If the write then fails, for example because the disk is full, both pictures are lost. A failed write should leave the previous picture intact and still report its error, with no leftovers beside it. Successful saves should keep the file's permissions, and a symbolic link to it should stay a link. It is fine if the old file is replaced by a new one, or if saving briefly needs room for both. Folders that accept no new files must still allow overwriting as today.

SavePng already takes some care of an existing file. It encodes first and opens the file afterwards, so a picture that cannot be encoded leaves the old one alone. That care ends when the std::ofstream is opened with std::ios::trunc. From then on the old content is gone, and the two checks that follow can only report the loss. The comment about closing even says that a full disk may show up only at that point, which is too late for the old picture.

Take a page.png of 5000 bytes, a new encoding of 8000 bytes and 2000 free bytes on the disk, ignoring block sizes. Today opening frees the 5000 bytes, the write runs out after about 7000, and SavePng returns "page.png: writing failed". What remains is a cut-off file. The caller gets a correct message, but neither picture survives. This matters because callers save repeatedly to names that may already exist, such as a colour table under a chosen name or a sprite sheet.

The usual cure is to write the new bytes in full under another name in the same folder and then rename that file onto the target. The same folder matters because a rename across file systems would fail. With the example above, the 8000 bytes fail in the file beside page.png, that file is removed, the returned text is the same, and page.png still has its 5000 bytes. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and a crash in between would still lose everything.

I only want this detour when there is an old picture to protect, so SavePng asks is_regular_file first. A new name, a device or a directory goes straight to WriteBytes, which holds the present sequence of open, write, close and test. The messages "cannot create the file" and "writing failed" therefore stay as they are, and SavePng puts the path in front of them as before. A missing folder is also handled by this direct route and gives the same text as today.

A rename needs permission on the folder, not on the file, so a write-protected picture could suddenly be replaced where today it is refused. ReplaceFile therefore first opens the existing file with std::ios::app, which tests write access without truncating. If that fails, it returns "cannot create the file", just as the truncating open does now. I prefer app to opening for both reading and writing, because the latter would also demand read access, which saving has never needed.

The opposite case is a writable file in a folder that takes no new files. Overwriting works there today and has to keep working, so if the file beside the target cannot be created, ReplaceFile falls back to writing in place. That save has no more protection than it has now, but refusing it would break something that works. The same fallback covers a name that becomes too long once the suffix is added. It also applies if canonical cannot resolve the path.

Links need attention because rename acts on the link itself. If latest.png points to shots/one.png, renaming onto latest.png would turn the link into a plain file and leave one.png with the old picture. ReplaceFile therefore resolves the path with canonical and works beside the real file, so the link stays and its target gets the new picture. Hard links are different: another hard-linked name keeps the old content, since the target becomes a new file. I accept that as inherent in replacing a file as a whole.

A new file also starts with default permissions, so the old file's permissions are applied to it before the rename. They are set after the bytes are written, so that they cannot interfere with the writing. If setting them fails, the picture is still good and the save goes on. The name of the interim file must not collide with something the user keeps there, so FreeNameBeside counts up from page.png.0.tmp until it finds a name that does not exist. Two processes saving the same picture at the same moment could still pick the same name, which I consider too unlikely here to justify more machinery.

Two differences remain for callers. A rename can fail on its own, for instance when another program holds the target in a way that forbids replacing it. That gets its own message, "cannot replace the file", and the interim file is removed. The other is space: with 2000 bytes free, a 6000-byte picture fits over the 5000-byte one today because truncating frees room first, whereas it now fails with "writing failed" and keeps the old picture. That is the price of never giving up the old file before the new one is complete.

Tests can pin down most of this without a full disk. Saving over an existing picture should load back as the new one and leave no extra file in the folder, and an unrelated page.png.0.tmp should keep its content. On systems with symbolic links, saving through one should leave it a link and change the file behind it, and changed permissions should survive a save. The failed write itself is harder to provoke portably; a file-size limit on the process would probably do it on Linux, with a check that the old bytes are unchanged.

@@ -2,7 +2,8 @@
  * Moves textures to and from PNG data through the stb libraries, flipping the rows and converting
  * the alpha on the way. Loading and saving are thin layers of file access over the in-memory
  * decoder and encoder. Failures to read, decode, encode or write come back as text for the caller
- * to show.
+ * to show. Saving over an existing picture writes the new one beside it first and then swaps the
+ * two, so that a failed write does not cost the old picture.
  */
 #include "engine/render/Png.h"
 
@@ -13,12 +14,63 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Writes the bytes straight to path, truncating what is there. Returns the problem, empty on
+// success.
+std::string WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create the file";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+    // therefore tested after it.
+    out.close();
+    if (!out) return "writing failed";
+    return {};
+}
+
+// An unused name in the same folder: "page.png" gives "page.png.0.tmp" or a higher number.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += "." + std::to_string(n) + ".tmp";
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Puts the bytes in place of the existing file at path, which stays whole until they are written
+// in full. Returns the problem, empty on success.
+std::string ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A rename would get past the write protection of the file, so that is tested here; opening
+    // with app does not truncate.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return "cannot create the file";
+    // Renaming onto a link would replace the link, so the file behind it is the target.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return WriteBytes(path, bytes);
+    const std::filesystem::path staging = FreeNameBeside(target);
+    // A folder that takes no new files leaves only writing in place.
+    if (!std::ofstream(staging, std::ios::binary)) return WriteBytes(target, bytes);
+
+    std::string problem = WriteBytes(staging, bytes);
+    if (problem.empty()) {
+        const auto permissions = std::filesystem::status(target, ec).permissions();
+        // Losing the permissions is no reason to lose the picture: rename resets ec.
+        std::filesystem::permissions(staging, permissions, ec);
+        std::filesystem::rename(staging, target, ec);
+        if (ec) problem = "cannot replace the file";
+    }
+    if (!problem.empty()) std::filesystem::remove(staging, ec);
+    return problem;
 }
 }  // namespace
 
@@ -80,18 +132,17 @@
 }
 
 std::string SavePng(const Texture& texture, const std::string& path) {
-    // Encoding comes before the file is opened, because opening truncates it: a picture that
-    // cannot be encoded leaves an existing file as it was.
+    // Encoding comes before any file is touched: a picture that cannot be encoded leaves an
+    // existing file as it was.
     const std::vector<std::uint8_t> png = EncodePng(texture);
     if (png.empty()) return path + ": the picture could not be encoded";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return path + ": cannot create the file";
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // therefore tested after it.
-    out.close();
-    if (!out) return path + ": writing failed";
-    return {};
+    // Only a regular file holds an old picture to protect; new names and devices are written
+    // directly.
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(path, ec);
+    const std::string problem = replaces ? ReplaceFile(path, png) : WriteBytes(path, png);
+    if (problem.empty()) return {};
+    return path + ": " + problem;
 }
 
 }  // namespace Engine
